The HTML report shows per-file and per-hour counts but never says what they amount to. To learn the total page views, the busiest file, the busiest hour or the share of people, a reader has to add up rows by hand. On paper the folded hour tables are missing altogether. The page should open with a short overview of these figures and of crawler visits, where the run has them. The daily table and the hour tables should end with totals when they have several rows. Distinct IPs must not be summed across files.

The page is a set of sections, and the first one written today is the daily table from `daysSection`. It prints one row per file and closes the table right after the last one. `hourTable` does the same: each row ends with its own sum from `sumOf`, but nothing adds the rows up by column. So the total page views, the busiest file and the busiest hour are left to the reader, who has to sum a column or scan a row of cells for its highest value.

This matters most on paper. The comment above `kStyle` says that closed details are hidden under print, so the folded data tables never reach a printed page. Even if those tables had totals, a printed report would not show them. The main findings therefore need a visible place of their own, and the natural one is a short table before the daily one.

I consider adding only totals rows and leaving the overview out. That helps someone who copies a table, but it still does not name the busiest file or the busiest hour. The opposite choice, an overview alone, gives a grand total that cannot be checked against any column. The two support each other, so I want both, computed from the same counts.

The overview is a plain table with one row per figure: a label, a count and a detail such as a name or a share. I keep a `Figure` as data and write all of them in one loop, so escaping happens in exactly one place. The details can hold a file's day name or a crawler's name, and those come from logs and catalogues, so the detail goes through `htmlEscaped`. The labels are fixed strings in this file and are written as they are, which is the rule `hourTable` already follows for captions.

For page views I reuse `dayRows`, since it already gives names and the reported hours per file. `hourTotals` adds those rows by hour, and `sumOf` of the result is the grand total. Two different hours are worth telling apart: the hour of day that is highest over all files together, and the single hour of a single file with the highest count. The first describes a habit of the visitors, the second a load peak, and they often differ.

Take two files. The first has 100 page views at hour 9 and 20 at hour 14, and the second has 60 at hour 9 and 120 at hour 14. Today the daily table shows 120 and 180 and stops. With the change its last row shows 300. The overview gives 300 with an average of 150.0 per file, the second file with 180 and 60.0%, hour 9 with 160 and 53.3%, and the second file's hour 14 with 120 as the peak. The page-view hour table ends with 160 under hour 9, 140 under hour 14 and 300 in the last column.

Ties need a fixed answer, or the same logs could be described in two ways. `std::max_element` returns the first maximum, so the earliest hour wins within a row. The loop over files compares with a strict greater-than, so the earlier file wins between rows. Starting the peak at file 0, hour 0 is safe: if the first row's maximum equals its count at hour 0, the earliest maximum is hour 0 itself.

Empty data also needs care. With no page views, or no files, there is no busiest file or hour to name, so only the total of 0 is written and the function returns before it indexes any row. The share of people is left out when the people table is empty, as `peopleSection` probably treats that case too, and also when there are no page views. The crawler figures need a catalogue and at least one crawler seen. So `percentOf` never divides by zero, and its comment states that duty of the callers.

A single file is the other special case. A totals row below one row only repeats it, so both kinds of table write one only when there are at least two rows. In the overview the average, the busiest file and the summed hour of day would say nothing new for one file, so they are skipped there, while the peak hour stays useful and remains.

Distinct IPs are where summing would mislead. An address that comes back on a second day would be counted twice, and the sum would still stand under a heading that says distinct. `CountTable::total` already adds a file's hours, so the daily figure is a loose one, and adding files would only stretch it further. The daily totals row shows a dash in that column, the address section asks `hourTable` for no totals, and the overview leaves IPs out.

I make totals the default of `hourTable`, because page views, crawler layers and the people and automated layers are all counts that add up. The address table is the one exception, and passing `TableFoot::kNone` there makes that visible at the call. The alternative, deciding inside `hourTable` from the caption, would tie arithmetic to display text.

The category table already computes a percentage inline. The overview needs the same calculation, so I move it into `percentOf` and call it from both. The expression is the same, so the category shares and bar widths keep their values, and `Markup` writes one decimal for both.

Two details concern readers other than a person at a screen. The existing cells carry `data-hour` and `data-kind`, and a script that collects them must not pick up sums as if they were another file's counts. The totals cells therefore use `data-total-hour`, or no attribute at all in the daily table, and the overview rows use `data-figure`. For print, a browser may repeat a table's footer group on every page, which would put the grand total under a partial list, so the style lays `tfoot` out as an ordinary row group.

Tests should pin the two-file example with its four overview counts, its average and its two shares, and a tie that goes to the earlier hour and file. They should also check one file without any `tfoot`, a run with no page views, a run without a catalogue and so without people or crawler rows, and a crawler name with markup characters that comes out escaped in the overview. One more check should confirm that the address table of several files has no totals row and that the daily table shows the dash there.

@@ -2,6 +2,7 @@
 // and data tables give them to screen readers and to anyone who copies them.
 #include "formats/html_report.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kOtherCrawlersLabel = "其余蜘蛛";
 
 // Under print, closed details are hidden, so the folded data tables are left off paper. Sections
-// avoid page breaks inside, and headings avoid breaks after them.
+// avoid page breaks inside, and headings avoid breaks after them. A table's totals are laid out as
+// ordinary rows, since a browser may repeat a footer group on every printed page.
 constexpr std::string_view kStyle = R"(
 body { font-family: "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
   "Microsoft YaHei", "PingFang SC", sans-serif; color: #1f2328; background: #fff;
@@ -30,6 +32,8 @@
 th, td { border: 1px solid #d0d7de; padding: 3px 8px; }
 th { background: #f6f8fa; font-weight: 600; text-align: left; }
 td.n { text-align: right; }
+tfoot { display: table-row-group; }
+tfoot th, tfoot td { border-top: 2px solid #8c959f; font-weight: 600; }
 .hours th, .hours td { padding: 2px 4px; font-size: 11px; }
 .scroll { overflow-x: auto; }
 .chart { display: block; width: 100%; height: auto; }
@@ -90,12 +94,43 @@
   return sum;
 }
 
+// The rows added up hour by hour.
+HourCounts hourTotals(const std::vector<HourRow>& rows) {
+  HourCounts totals{};
+  for (const HourRow& row : rows) {
+    for (int hour = 0; hour < kReportedHours; ++hour) totals[hour] += row.counts[hour];
+  }
+  return totals;
+}
+
+// The hour with the highest count, the earliest one when several share it.
+int busiestHour(const HourCounts& counts) {
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The reported hours of every file together.
+Count totalOf(const CountTable& table) {
+  Count sum = 0;
+  for (std::size_t file = 0; file < table.fileCount(); ++file) sum += table.total(file);
+  return sum;
+}
+
+// part in percent of whole. whole is not 0: callers leave out the shares of an empty whole.
+double percentOf(Count part, Count whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether an hour table ends with its rows added up. Distinct addresses do not add up over files:
+// one that is seen in two of them would count twice.
+enum class TableFoot { kTotals, kNone };
+
 // The rows' values as an accessible table, folded away under the picture.
 void hourTable(Markup& page, std::string_view caption, std::string_view rowHeader,
-               const std::vector<HourRow>& rows) {
+               const std::vector<HourRow>& rows, TableFoot foot = TableFoot::kTotals) {
   // Captions and row headers are fixed strings from this file and are written unescaped; row names
   // come from logs or catalogues and are escaped. Each count cell carries the row's data attribute
-  // and its hour, so a copied or scraped cell can be traced to its row and hour.
+  // and its hour, so a copied or scraped cell can be traced to its row and hour. The totals have
+  // an attribute of their own, so that nobody collects them as one more row's counts.
   page << "<details><summary>数据表：" << caption << "</summary><div class=\"scroll\">"
        << "<table class=\"hours\"><caption>" << caption << "</caption><thead><tr><th scope=\"col\">"
        << rowHeader << "</th>";
@@ -110,7 +145,17 @@
     }
     page << "<td class=\"n\">" << sumOf(row.counts) << "</td></tr>\n";
   }
-  page << "</tbody></table></div></details>\n";
+  page << "</tbody>";
+  // The totals of a single row would only repeat it.
+  if (foot == TableFoot::kTotals && rows.size() > 1) {
+    const HourCounts totals = hourTotals(rows);
+    page << "<tfoot><tr><th scope=\"row\">合计</th>";
+    for (int hour = 0; hour < kReportedHours; ++hour) {
+      page << "<td class=\"n\" data-total-hour=\"" << hour << "\">" << totals[hour] << "</td>";
+    }
+    page << "<td class=\"n\">" << sumOf(totals) << "</td></tr></tfoot>";
+  }
+  page << "</table></div></details>\n";
 }
 
 // Colours come from seriesColour by row position, so row order here sets each swatch.
@@ -123,13 +168,114 @@
   page << "</ul>\n";
 }
 
+// One row of the overview.
+struct Figure {
+  std::string_view code;   // the row's data-figure
+  std::string_view label;  // a fixed string from this file, written unescaped
+  Count value = 0;
+  std::string detail;  // UTF-8, unescaped: it may hold a name from a log or a catalogue
+};
+
+// For example "占页面浏览的 62.5%".
+std::string shareText(std::string_view wholeName, Count part, Count whole) {
+  Markup text;
+  text << "占" << wholeName << "的 " << percentOf(part, whole) << "%";
+  return text.take();
+}
+
+// The page views of all files, and the file and the hours that have the most of them.
+void addPageViewFigures(std::vector<Figure>& figures, const ResultSource& source) {
+  const std::vector<HourRow> rows = dayRows(source, source.tables.counts(StatCategory::Pv));
+  const HourCounts totals = hourTotals(rows);
+  const Count all = sumOf(totals);
+  const bool severalFiles = rows.size() > 1;
+  Markup average;
+  if (severalFiles) {
+    average << "平均每个文件 " << static_cast<double>(all) / static_cast<double>(rows.size())
+            << " 次";
+  }
+  figures.push_back(Figure{"page-views", "页面浏览", all, average.take()});
+  // Without page views no file or hour is the busiest.
+  if (all == 0) return;
+
+  // Of equals, the earlier file and the earlier hour are named.
+  std::size_t busiestFile = 0;
+  std::size_t peakFile = 0;
+  int peakHour = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (sumOf(rows[r].counts) > sumOf(rows[busiestFile].counts)) busiestFile = r;
+    const int hour = busiestHour(rows[r].counts);
+    if (rows[r].counts[hour] > rows[peakFile].counts[peakHour]) {
+      peakFile = r;
+      peakHour = hour;
+    }
+  }
+  if (severalFiles) {
+    const Count ofFile = sumOf(rows[busiestFile].counts);
+    figures.push_back(Figure{"busiest-file", "页面浏览最多的文件", ofFile,
+                             rows[busiestFile].name + "，" + shareText("页面浏览", ofFile, all)});
+    // The hour of day over all files together, which need not be the hour of the peak below.
+    const int hour = busiestHour(totals);
+    figures.push_back(
+        Figure{"busiest-hour", "各文件合计最多的时段", totals[hour],
+               std::to_string(hour) + "时，" + shareText("页面浏览", totals[hour], all)});
+  }
+  figures.push_back(Figure{"peak-hour", "最繁忙的一小时", rows[peakFile].counts[peakHour],
+                           rows[peakFile].name + " " + std::to_string(peakHour) + "时"});
+}
+
+// The page views of people, when the run told them from the automated ones.
+void addPeopleFigure(std::vector<Figure>& figures, const ResultSource& source) {
+  if (source.tables.people.fileCount() == 0) return;
+  const Count all = totalOf(source.tables.counts(StatCategory::Pv));
+  if (all == 0) return;
+  const Count people = totalOf(source.tables.people);
+  figures.push_back(
+      Figure{"humans", "真人页面浏览", people, shareText("页面浏览", people, all)});
+}
+
+// The visits of all crawlers seen, and the crawler with the most of them.
+void addCrawlerFigures(std::vector<Figure>& figures, const ResultSource& source,
+                       const std::vector<std::size_t>& seen) {
+  if (source.catalogue == nullptr || seen.empty()) return;
+  const Count all = crawlerVisits(source.tables, seen).back();
+  figures.push_back(
+      Figure{"crawlers", "蜘蛛访问", all, "共 " + std::to_string(seen.size()) + " 种蜘蛛"});
+  // seen is in most-visits-first order.
+  const std::size_t top = seen.front();
+  const Count visits = totalOf(source.tables.crawlerCounts[top]);
+  figures.push_back(Figure{"top-crawler", "访问最多的蜘蛛", visits,
+                           source.catalogue->crawlers()[top].name + "，" +
+                               shareText("蜘蛛访问", visits, all)});
+}
+
+// What the whole report amounts to. It is never folded, so it is on paper too. Distinct IPs are
+// left out, as they do not add up over files.
+void overviewSection(Markup& page, const ResultSource& source,
+                     const std::vector<std::size_t>& seen) {
+  std::vector<Figure> figures;
+  addPageViewFigures(figures, source);
+  addPeopleFigure(figures, source);
+  addCrawlerFigures(figures, source, seen);
+  page << "<section id=\"overview\"><h2>概览</h2><div class=\"scroll\"><table><thead><tr>"
+       << "<th scope=\"col\">指标</th><th scope=\"col\">次数</th><th scope=\"col\">说明</th>"
+       << "</tr></thead><tbody>\n";
+  for (const Figure& figure : figures) {
+    page << "<tr " << dataAttribute("figure", figure.code) << "><th scope=\"row\">" << figure.label
+         << "</th><td class=\"n\">" << figure.value << "</td><td>" << htmlEscaped(figure.detail)
+         << "</td></tr>\n";
+  }
+  page << "</tbody></table></div></section>\n";
+}
+
 void daysSection(Markup& page, const ResultSource& source, const std::vector<std::size_t>& seen) {
   page << "<section id=\"days\"><h2>每日合计</h2><div class=\"scroll\"><table><thead><tr>"
        << "<th scope=\"col\">文件</th><th scope=\"col\">日期</th><th scope=\"col\">读取字节</th>"
        << "<th scope=\"col\">日志字节</th><th scope=\"col\">页面浏览</th>"
        << "<th scope=\"col\">独立IP</th><th scope=\"col\">蜘蛛访问</th></tr></thead><tbody>\n";
   const StatisticsTables& tables = source.tables;
-  // crawlerVisits is indexed by file here; categoryTable reads its last entry as the total.
+  FileBytes allBytes;
+  // One count per file, then their total, which the totals row shows.
   const std::vector<Count> visits = crawlerVisits(tables, seen);
   for (std::size_t file = 0; file < tables.fileCount(); ++file) {
     // Page views and distinct IPs are the per-file totals of their count tables; the last column
@@ -140,6 +286,16 @@
          << "</td><td class=\"n\" data-kind=\"pv\">" << tables.counts(StatCategory::Pv).total(file)
          << "</td><td class=\"n\" data-kind=\"ip\">" << tables.counts(StatCategory::Ip).total(file)
          << "</td><td class=\"n\" data-kind=\"bots\">" << visits[file] << "</td></tr>\n";
+    allBytes.read += source.bytes[file].read;
+    allBytes.text += source.bytes[file].text;
+  }
+  if (tables.fileCount() > 1) {
+    // The dash stands for distinct IPs: an address seen in two files would count twice.
+    page << "</tbody><tfoot><tr><th scope=\"row\" colspan=\"2\">合计</th><td class=\"n\">"
+         << allBytes.read << "</td><td class=\"n\">" << allBytes.text << "</td><td class=\"n\">"
+         << totalOf(tables.counts(StatCategory::Pv)) << "</td><td class=\"n\">—</td>"
+         << "<td class=\"n\">" << visits.back() << "</td></tr></tfoot></table></div></section>\n";
+    return;
   }
   page << "</tbody></table></div></section>\n";
 }
@@ -158,7 +314,7 @@
   const std::vector<HourRow> rows = dayRows(source, source.tables.counts(StatCategory::Ip));
   page << "<section id=\"addresses\"><h2>每小时独立IP</h2>" << lineChartSvg(rows, "个IP");
   legendList(page, rows);
-  hourTable(page, "每小时独立IP", "日期", rows);
+  hourTable(page, "每小时独立IP", "日期", rows, TableFoot::kNone);
   page << "</section>\n";
 }
 
@@ -206,7 +362,7 @@
     if (visits[category] == 0) continue;
     // The bar is two pixels per percent, so a category with 100% draws 200px. Markup writes the
     // percent with one decimal.
-    const double percent = 100.0 * static_cast<double>(visits[category]) / static_cast<double>(all);
+    const double percent = percentOf(visits[category], all);
     page << "<tr " << dataAttribute("category", kCategories[category].code) << "><th scope=\"row\">"
          << kCategories[category].label << "</th><td class=\"n\" data-count=\"" << visits[category]
          << "\">" << visits[category]
@@ -274,8 +430,9 @@
        << htmlEscaped(generatedAt) << "</p></header>\n";
   // The crawlers seen, most visits first.
   const std::vector<std::size_t> seen = crawlersByVisits(source.tables);
-  // Sections appear in this order. seen is computed once and shared, so the daily visits, the
-  // crawler layers and the verification section all rank the same crawlers.
+  // Sections appear in this order. seen is computed once and shared, so the overview, the daily
+  // visits, the crawler layers and the verification section all rank the same crawlers.
+  overviewSection(page, source, seen);
   daysSection(page, source, seen);
   heatMapSection(page, source);
   addressSection(page, source);
